The pixel operations in the image code repeat, for every pixel or byte, work whose answer is already settled for the whole image or row. convert chooses the source and target layouts again at each pixel, resize recomputes the same horizontal sample positions in every row, halfSize rebuilds full source and target indices for each byte, and brighten and darken test their loops against a member that their own byte writes may alias. Textures pass through this code while loading, so please have these five operations settle such work up front. Every output byte must stay exactly as it is today.

I start with convert, because its loop body does the most avoidable work. For each pixel it computes the source address, tests the colour key, runs a switch on m_type to fill a four-byte argb array, computes the target address and runs a second switch on type. Neither m_type nor type changes while the loop runs, so both switches give the same answer at every pixel. For a 1024 x 1024 image that is 2,097,152 switch evaluations to learn two facts. A compiler may hoist some of this, but with two switches nested in one body I do not want to rely on it.

The natural structure is already in the code: a pixel goes into alpha, red, green, blue order, then into the target's order. I keep those two stages and give each its own loop, with the switch outside the loop. unpackPixels selects a loop for the source type, and packPixels selects one for the target type. The loops for colour layouts differ only in pixel size, in the positions of red and blue, and in whether alpha is kept, so two small templates cover them. Green is the second byte in each of the four layouts that go through the templates.

The obvious alternative is one specialised loop per pair of source and target types. That would avoid the intermediate array, but eight source types and seven target types make dozens of combinations, and the colour key rule would be spread across them. Two stages need one loop per type on each side, and the key rule stays in a single function. The cost is one extra pass over a small buffer, which I accept for code that can be read in one go.

Between the stages I need somewhere to hold unpacked pixels. A buffer for a whole row looks tempting, but its size would depend on the width. An image with a very large width and zero height holds no pixels, yet it would ask for a large allocation. A fixed block of 256 pixels takes 1024 bytes on the stack, needs no allocation and does not care where rows end, since the pixels are contiguous. A 300-pixel image then goes through as blocks of 256 and 44 pixels, and an image without pixels never enters the loop.

The alpha rules need care because they are uneven, and they must survive as they are. An A8R8G8B8 source is copied without any key test. R8G8B8A8 and R8G8B8 sources get alpha 255 on a keyed pixel and 0 otherwise, so the fourth byte of an R8G8B8A8 source is ignored. B8G8R8A8 keeps its own alpha unless the pixel is keyed, and B8G8R8 behaves like R8G8B8. One-byte sources copy their byte into all four channels and never test the key. Each of these rules maps to one case in unpackPixels.

Two pixels show it. Converting R8G8B8 bytes 255, 0, 127 to R8G8B8A8 gives 255, 0, 127, 255 under the present code, because the three bytes equal COLOR_KEY. The bytes 10, 20, 30 give 10, 20, 30, 0. With the new loops the first pixel unpacks to 255, 255, 0, 127 in alpha-first order and the second to 0, 10, 20, 30. Packing them for R8G8B8A8 produces the same two results as before.

In resize the waste is along the horizontal axis. For every target pixel the inner loop computes sx, truncates it to x0, clamps x1 and derives fx, yet none of these depends on y. A 256 x 256 target computes 65,536 sets of values when only 256 are distinct. On top of that, each of the four samples per byte is addressed with its own row and column multiplications. I compute one ColumnSample per target column before the row loop, holding two byte offsets and a weight.

The float arithmetic must not move at all, because lerp truncates and a change in the last bit could change an output byte. So the weight comes from the same expressions in the same order: x times ratioX, truncation, then subtraction. I do not step the position by adding ratioX repeatedly, even though that is cheaper, because it accumulates rounding error. The horizontal blends still come before the vertical one, with lerp called the same way. Take an L8 image of 2 x 1 with bytes 0 and 100 resized to 4 x 1. ratioX is 0.5, so the positions are 0, 0.5, 1 and 1.5, and the output is 0, 50, 100, 100. The table holds offset pairs 0 and 1, 0 and 1, 1 and 1, 1 and 1 with weights 0, 0.5, 0 and 0.5, which yields the same bytes.

An empty target deserves attention in resize. If newWidth is 0, ratioX is not a usable number, and if newHeight is 0, a very large newWidth would make the table large for no purpose. I size the table to zero entries whenever emptyTarget is true, so neither the ratio nor the memory is touched. For rows I keep integer offsets into the source instead of row pointers. A source without rows clamps its second row to -1, which is harmless as an unused integer but not as pointer arithmetic. The table is built before m_data is replaced, so a failed allocation still leaves the image as it was.

halfSize has the same addressing pattern. For each byte it forms four source indices from y0, y1, x0 and x1, plus a target index from y, width and x. I compute two row offsets per row and two column offsets per pixel. The right column becomes the smaller of left + bpp and pitch - bpp, which is the byte form of the present clamp against m_width - 1. On an image one pixel wide, left is 0 and pitch - bpp is 0, so both columns are column 0, as today. The sum and the truncating shift by two stay as they are.

Both resize and halfSize fill their targets strictly in order: rows from top to bottom, pixels from left to right, bytes in sequence. A pointer that advances by one after each write therefore lands on the same addresses as the present index expressions. That removes the multiplications on the target side, and the loops become easier to read because only the source side still carries offsets.

brighten and darken are already simple, but their condition reads m_size on every iteration. d is a std::uint8_t pointer, which may alias any object, so the compiler has to assume that a write through d can change m_size. That forces a reload and may prevent vectorisation. Copying m_size into a local before the loop removes the doubt. The amount keeps only its low byte: 0x10A still subtracts 10, and the clamps to 255 and 0 are the same expressions.

For callers nothing changes except the cost. The DX9 texture code converts slices to IMAGETYPE_B8G8R8A8 and the texture code calls fitToPowerOfTwo, so conversion and resampling are on paths that real textures take. Tests should pin exact bytes rather than speed. The useful cases are a conversion longer than 256 pixels with a keyed pixel on each side of the block boundary, every source type into every target type, a resize that both grows and shrinks, and halving of odd and one-pixel-wide images.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Zelk3D {
 
@@ -19,6 +20,18 @@
 namespace {
 
 const std::int32_t PALETTE_BYTES = 1024;
+
+// convert works on this many pixels at a time, so that its scratch space fits on the stack.
+const std::int32_t CONVERT_BLOCK = 256;
+
+// The two source columns that resize blends for one target column, as byte offsets into a row, and
+// the weight of the right one.
+struct ColumnSample
+{
+    std::int32_t left;
+    std::int32_t right;
+    float weight;
+};
 
 std::unique_ptr<std::uint8_t[]> allocate(std::int64_t bytes)
 {
@@ -54,6 +67,68 @@
     // Example: a = 200, b = 100, t = 0.5 gives -100 * 0.5 = -50 and so 150; a = 0, b = 3, t = 0.5
     // gives 1.5, truncated to 1. With t in 0..1 the result stays between a and b.
     return static_cast<std::uint8_t>(a + static_cast<std::int32_t>(static_cast<float>(b - a) * t));
+}
+
+// Colour pixels to alpha, red, green, blue; green is the second byte of every layout handled here.
+// The key is compared on raw memory order, before any reordering.
+template <int Bytes, int Red, int Blue, bool KeepsAlpha>
+void unpackColour(const std::uint8_t* s, std::uint8_t* argb, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i, s += Bytes, argb += 4) {
+        const bool key = s[0] == COLOR_KEY[0] && s[1] == COLOR_KEY[1] && s[2] == COLOR_KEY[2];
+        argb[0] = static_cast<std::uint8_t>(key ? 255 : (KeepsAlpha ? s[3] : 0));
+        argb[1] = s[Red];
+        argb[2] = s[1];
+        argb[3] = s[Blue];
+    }
+}
+
+void unpackPixels(std::int32_t type, const std::uint8_t* s, std::uint8_t* argb, std::int32_t count)
+{
+    switch (type) {
+    case IMAGETYPE_A8R8G8B8: std::memcpy(argb, s, static_cast<std::size_t>(count) * 4); break;
+    // Only B8G8R8A8 keeps its alpha; the others get 255 on a keyed pixel and 0 otherwise.
+    case IMAGETYPE_R8G8B8A8: unpackColour<4, 0, 2, false>(s, argb, count); break;
+    case IMAGETYPE_R8G8B8: unpackColour<3, 0, 2, false>(s, argb, count); break;
+    case IMAGETYPE_B8G8R8A8: unpackColour<4, 2, 0, true>(s, argb, count); break;
+    case IMAGETYPE_B8G8R8: unpackColour<3, 2, 0, false>(s, argb, count); break;
+    default:  // palette indices, alpha, grey
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::memset(argb + i * 4, s[i], 4);
+        }
+        break;
+    }
+}
+
+template <int Bytes, int Red, int Blue>
+void packColour(const std::uint8_t* argb, std::uint8_t* d, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i, argb += 4, d += Bytes) {
+        d[Red] = argb[1];
+        d[1] = argb[2];
+        d[Blue] = argb[3];
+        if constexpr (Bytes == 4) {
+            d[3] = argb[0];
+        }
+    }
+}
+
+void packPixels(std::int32_t type, const std::uint8_t* argb, std::uint8_t* d, std::int32_t count)
+{
+    switch (type) {
+    case IMAGETYPE_A8R8G8B8: std::memcpy(d, argb, static_cast<std::size_t>(count) * 4); break;
+    case IMAGETYPE_R8G8B8A8: packColour<4, 0, 2>(argb, d, count); break;
+    case IMAGETYPE_B8G8R8A8: packColour<4, 2, 0>(argb, d, count); break;
+    case IMAGETYPE_R8G8B8: packColour<3, 0, 2>(argb, d, count); break;
+    case IMAGETYPE_B8G8R8: packColour<3, 2, 0>(argb, d, count); break;
+    // A8 and L8 targets keep only the alpha byte; from a grey, alpha or palette source that byte
+    // equals the source byte.
+    default:
+        for (std::int32_t i = 0; i < count; ++i) {
+            d[i] = argb[i * 4];
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -186,50 +261,13 @@
     std::unique_ptr<std::uint8_t[]> converted = allocateUninitialized(imagePixelBytes(m_width, m_height, type));
     const std::uint8_t* source = m_data.get();
 
-    // Each pixel goes through alpha, red, green, blue, then into the target's byte order.
-    for (std::int64_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* s = source + i * sourceBytes;
-        std::uint8_t argb[4];
-        // The sourceBytes test keeps one-byte pixels from being read past their end; the key is
-        // compared on raw memory order, before any reordering.
-        const bool key = sourceBytes >= 3 && s[0] == COLOR_KEY[0] && s[1] == COLOR_KEY[1] && s[2] == COLOR_KEY[2];
-        switch (m_type) {
-        case IMAGETYPE_A8R8G8B8: std::memcpy(argb, s, 4); break;
-        case IMAGETYPE_R8G8B8A8:
-        case IMAGETYPE_R8G8B8:
-            // For these two source layouts alpha is 255 on a keyed pixel and 0 otherwise.
-            argb[0] = key ? 255 : 0;
-            argb[1] = s[0];
-            argb[2] = s[1];
-            argb[3] = s[2];
-            break;
-        case IMAGETYPE_B8G8R8A8:
-            argb[0] = key ? 255 : s[3];
-            argb[1] = s[2];
-            argb[2] = s[1];
-            argb[3] = s[0];
-            break;
-        case IMAGETYPE_B8G8R8:
-            argb[0] = key ? 255 : 0;
-            argb[1] = s[2];
-            argb[2] = s[1];
-            argb[3] = s[0];
-            break;
-        default: argb[0] = argb[1] = argb[2] = argb[3] = s[0]; break;  // palette indices, alpha, grey
-        }
-
-        std::uint8_t* d = converted.get() + i * targetBytes;
-        const std::uint8_t a = argb[0], r = argb[1], g = argb[2], b = argb[3];
-        switch (type) {
-        case IMAGETYPE_A8R8G8B8: std::memcpy(d, argb, 4); break;
-        case IMAGETYPE_R8G8B8A8: d[0] = r; d[1] = g; d[2] = b; d[3] = a; break;
-        case IMAGETYPE_B8G8R8A8: d[0] = b; d[1] = g; d[2] = r; d[3] = a; break;
-        case IMAGETYPE_R8G8B8: d[0] = r; d[1] = g; d[2] = b; break;
-        case IMAGETYPE_B8G8R8: d[0] = b; d[1] = g; d[2] = r; break;
-        // A8 and L8 targets keep only the alpha byte; from a grey, alpha or palette source that
-        // byte equals the source byte.
-        default: d[0] = a; break;
-        }
+    // Each block goes through alpha, red, green, blue, then into the target's byte order, so the
+    // two types are looked at once per block and not once per pixel.
+    std::uint8_t argb[CONVERT_BLOCK * 4];
+    for (std::int64_t i = 0; i < pixels; i += CONVERT_BLOCK) {
+        const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(CONVERT_BLOCK, pixels - i));
+        unpackPixels(m_type, source + i * sourceBytes, argb, count);
+        packPixels(type, argb, converted.get() + i * targetBytes, count);
     }
 
     m_data = std::move(converted);
@@ -264,28 +302,32 @@
     // and its right neighbour clamps to column 1.
     const float ratioX = static_cast<float>(m_width) / static_cast<float>(newWidth);
     const float ratioY = static_cast<float>(m_height) / static_cast<float>(newHeight);
+    // Every row samples the same columns, so they are worked out once; an empty target needs none.
+    std::vector<ColumnSample> columns(emptyTarget ? 0 : static_cast<std::size_t>(newWidth));
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const float sx = static_cast<float>(x) * ratioX;
+        const std::int32_t x0 = static_cast<std::int32_t>(sx);
+        columns[x] = {x0 * bpp, std::min(x0 + 1, m_width - 1) * bpp, sx - static_cast<float>(x0)};
+    }
     std::unique_ptr<std::uint8_t[]> resized = allocateUninitialized(bytes);
+    std::uint8_t* d = resized.get();  // the target is written in order, byte after byte
     const std::uint8_t* source = m_data.get();
 
     for (std::int32_t y = 0; y < newHeight; ++y) {
         const float sy = static_cast<float>(y) * ratioY;
         const std::int32_t y0 = static_cast<std::int32_t>(sy);
-        const std::int32_t y1 = std::min(y0 + 1, m_height - 1);
+        const std::int32_t row0 = y0 * pitch;
+        const std::int32_t row1 = std::min(y0 + 1, m_height - 1) * pitch;
         const float fy = sy - static_cast<float>(y0);
-        for (std::int32_t x = 0; x < newWidth; ++x) {
-            const float sx = static_cast<float>(x) * ratioX;
-            const std::int32_t x0 = static_cast<std::int32_t>(sx);
-            const std::int32_t x1 = std::min(x0 + 1, m_width - 1);
-            const float fx = sx - static_cast<float>(x0);
-            std::uint8_t* d = resized.get() + (static_cast<std::int64_t>(y) * newWidth + x) * bpp;
+        for (const ColumnSample& column : columns) {
             for (std::int32_t c = 0; c < bpp; ++c) {
-                const std::uint8_t p00 = source[y0 * pitch + x0 * bpp + c];
-                const std::uint8_t p10 = source[y0 * pitch + x1 * bpp + c];
-                const std::uint8_t p01 = source[y1 * pitch + x0 * bpp + c];
-                const std::uint8_t p11 = source[y1 * pitch + x1 * bpp + c];
+                const std::uint8_t p00 = source[row0 + column.left + c];
+                const std::uint8_t p10 = source[row0 + column.right + c];
+                const std::uint8_t p01 = source[row1 + column.left + c];
+                const std::uint8_t p11 = source[row1 + column.right + c];
                 // Each row pair is blended horizontally first, then the two results vertically,
                 // each step truncated by lerp.
-                d[c] = lerp(lerp(p00, p10, fx), lerp(p01, p11, fx), fy);
+                *d++ = lerp(lerp(p00, p10, column.weight), lerp(p01, p11, column.weight), fy);
             }
         }
     }
@@ -325,16 +367,16 @@
     const std::uint8_t* source = m_data.get();
     std::uint8_t* target = half->data();
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::int32_t y0 = 2 * y;
-        const std::int32_t y1 = std::min(2 * y + 1, m_height - 1);
+        const std::int32_t row0 = 2 * y * pitch;
+        const std::int32_t row1 = std::min(2 * y + 1, m_height - 1) * pitch;
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t x0 = 2 * x;
-            const std::int32_t x1 = std::min(2 * x + 1, m_width - 1);
+            const std::int32_t left = 2 * x * bpp;
+            const std::int32_t right = std::min(left + bpp, pitch - bpp);
             for (std::int32_t c = 0; c < bpp; ++c) {
-                const std::int32_t sum = source[y0 * pitch + x0 * bpp + c] + source[y0 * pitch + x1 * bpp + c] +
-                                         source[y1 * pitch + x0 * bpp + c] + source[y1 * pitch + x1 * bpp + c];
+                const std::int32_t sum = source[row0 + left + c] + source[row0 + right + c] +
+                                         source[row1 + left + c] + source[row1 + right + c];
                 // The shift truncates the mean: 1 + 2 + 2 + 2 = 7 gives 1.
-                target[(y * width + x) * bpp + c] = static_cast<std::uint8_t>(sum >> 2);
+                *target++ = static_cast<std::uint8_t>(sum >> 2);
             }
         }
     }
@@ -380,7 +422,8 @@
     std::uint8_t* d = m_data.get();
     // Every byte of the pixel data is touched, alpha and palette indices included; the palette
     // itself is not.
-    for (std::int32_t i = 0; i < m_size; ++i) {
+    const std::int32_t bytes = m_size;  // a local, since writes through d may alias the member
+    for (std::int32_t i = 0; i < bytes; ++i) {
         d[i] = static_cast<std::uint8_t>(std::min(d[i] + add, 255));
     }
 }
@@ -389,7 +432,8 @@
 {
     const std::int32_t sub = amount & 0xFF;
     std::uint8_t* d = m_data.get();
-    for (std::int32_t i = 0; i < m_size; ++i) {
+    const std::int32_t bytes = m_size;  // a local, since writes through d may alias the member
+    for (std::int32_t i = 0; i < bytes; ++i) {
         d[i] = static_cast<std::uint8_t>(std::max(d[i] - sub, 0));
     }
 }
